A state trace gives the player's bullets as a count and one hash over them. When two traces disagree on bullet_hash, nothing says which bullet went its own way. Running with the environment variable STATE_TRACE_BULLETS set to 1 should end each described state with a bullet_slots field identifying every live bullet. Without that setting, descriptions must stay exactly as they are, because recorded traces depend on them.

HashLiveBullets walks the pool, counts the live slots and folds the slot number and ten values of each bullet into one running hash. That is enough to notice that some bullet differs, but not to say which one, because a single changed vx in any slot alters the whole number. Characters are better served, since the line already ends with an npc_slots field built by DescribeLiveNpcs. I want the same kind of help for bullets.

The obvious step is to append the new field unconditionally, but the replay and playthrough tests build their traces from DescribeGameState, and they probably compare them with stored lines. An extra field could make those comparisons fail, so it has to be opt-in. A parameter on DescribeGameState would mean changing its declaration, and the setting would then have to be passed through the trace helpers. An environment variable reaches the runner and the tests alike and leaves the signature alone. I accept only the exact value 1, so that setting the variable to 0 does not switch the field on by surprise. I read the variable on every call instead of remembering it, so one process can produce both forms of the line.

Each entry is slot, type, state, x and y in pixels, and a 16-bit hash of the bullet's values. That hash should cover the same values as bullet_hash, otherwise a bullet could change the total while its own entry stays the same. I therefore move the ten values into a shared MixBullet and have HashLiveBullets mix the slot number first and then call it. The order of mixed values is still slot, type, x, y and so on, so bullet_hash keeps its value for any pool.

Take one live bullet in slot 3 with type 4, state 1, x 81920 and y 61440. Today the line carries only a count of 1 and a hash for it. With the variable set to 1, the line also ends with bullet_slots=3.4.1.160.120. followed by four hex digits. If a second run differs only in that bullet's vx, the readable part stays the same and those digits almost certainly change, which points at slot 3. With no live bullets, the field reads bullet_slots=- so that it never has an empty value. The pixel division truncates toward zero, so an x of -256 prints as 0, but the entry's hash still takes in the exact coordinate.

The field goes after npc_slots, so every existing field keeps its place. HashGameState is documented as the hash of the description, so it takes in the new field too, and whole-state hashes are comparable only between runs that use the same setting. A test should pin down that the line is unchanged when the variable is unset or 0, that setting it to 1 only appends bullet_slots, that an empty pool gives the dash, and that changing one bullet's velocity alters that slot's entry alone.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/game_state.h"
 #include "common/random.h"
@@ -77,6 +78,15 @@
   return out.empty() ? "-" : out;
 }
 
+// What a live bullet is doing, as the hashes see it.
+uint64_t MixBullet(uint64_t h, const Bullet& b) {
+  for (int32_t v : {b.type, b.x, b.y, b.vx, b.vy, b.state, b.hits, b.damage,
+                    static_cast<int32_t>(b.direction), static_cast<int32_t>(b.hitFlags)}) {
+    Mix(&h, v);
+  }
+  return h;
+}
+
 uint64_t HashLiveBullets(int* live) {
   uint64_t h = kFnvBasis;
   *live = 0;
@@ -84,12 +94,33 @@
     const Bullet& b = Bullets[i];
     if (!(b.status & kBulletLive)) continue;
     ++*live;
-    for (int32_t v : {i, b.type, b.x, b.y, b.vx, b.vy, b.state, b.hits, b.damage,
-                      static_cast<int32_t>(b.direction), static_cast<int32_t>(b.hitFlags)}) {
-      Mix(&h, v);
-    }
-  }
-  return h;
+    Mix(&h, i);
+    h = MixBullet(h, b);
+  }
+  return h;
+}
+
+// True when the environment asks for the bullets one by one. Off by default: recorded traces
+// do not have the field.
+bool BulletSlotsWanted() {
+  const char* value = std::getenv("STATE_TRACE_BULLETS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Each live bullet as "slot.type.state.x.y.hash", in the manner of DescribeLiveNpcs.
+std::string DescribeLiveBullets() {
+  std::string out;
+  char buf[80];
+  for (int i = 0; i < kBulletCount; ++i) {
+    const Bullet& b = Bullets[i];
+    if (!(b.status & kBulletLive)) continue;
+    const uint64_t h = MixBullet(kFnvBasis, b);
+    std::snprintf(buf, sizeof buf, "%s%d.%d.%d.%d.%d.%04x", out.empty() ? "" : ",", i, b.type,
+                  b.state, b.x / kSubpixelsPerPixel, b.y / kSubpixelsPerPixel,
+                  static_cast<unsigned>((h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48)) & 0xFFFF));
+    out += buf;
+  }
+  return out.empty() ? "-" : out;
 }
 
 // While a stage has a boss (any part live but the empty part 0 of slot 0): its part 0's state,
@@ -181,6 +212,7 @@
   Field(&s, "carets", LiveCarets());
   Field(&s, "rng", RandomState());
   s += " npc_slots=" + DescribeLiveNpcs();
+  if (BulletSlotsWanted()) s += " bullet_slots=" + DescribeLiveBullets();
   return s;
 }
 
